The troposphere and range model code treats base and rover identically, but it writes that treatment out once per station. The interpolated zenith delays and gradients, the slant delay, the tide and relativity differences and the write-back of troposphere corrections all repeat the same expressions with only a suffix or a column number changed. A fix made for one station can easily miss the other, and a swapped column would be hard to spot. Please state each of these rules once for both stations. Results must stay exactly as they are, and callers must not need any change.

Four functions here apply one rule to two stations and spell it out twice: InterpolateTropo, SlantTropo, SdRangeModel and AddTropoCorrections. The copies differ only in a B or R suffix, or in a column number. Nothing is numerically wrong today. The weakness is that the symmetry between the stations exists only because two pieces of text happen to agree, and a reader has to compare them term by term to be sure that they do.

InterpolateTropo shows the problem most clearly. It forms gradB and gradR from three conditions each, and then runs two nested if blocks with the same shape. The outer test asks whether the station's zenith delay is estimated, and the inner test asks whether its gradients are. The rule behind all of this is short: a value is interpolated when it is estimated and a node interval exists, and otherwise it is 0. That rule belongs in one small function, EstimateAt, which takes the node weights, the estimation flag and the node values.

With that function the nesting disappears, but one condition hidden in the nesting must survive. Today the gradients of the base are read only inside the ifEstTropoB block, so a run with ifEstTropoGradB set and ifEstTropoB clear leaves nB and eB at 0. I therefore define gradB as ifEstTropoB and ifEstTropoGradB together, and gradR in the same way for the rover. Dropping the zenith flag from that expression would look like a harmless simplification, but it would change the model for such a setting.

The ifEstTropoGrad flag, on the other hand, can leave gradB and gradR. The line just above looks up g only when ifEstTropoGrad is set and at least one station estimates gradients. A default NodeWeights has k equal to -1, so without the look-up g.k stays negative and EstimateAt returns 0. A failed look-up arrives at the same test. One check of k thus covers both cases, and it also guards InterpolateNodes, which needs a valid node interval.

SlantTropo has the same duplication in a riskier form, because its gradient columns are bare numbers. MFGRAD holds base north, base east, rover north and rover east in columns 0 to 3. For a station c, with 0 for the base and 1 for the rover, these are columns 2 * c and 2 * c + 1, while TROP and MFTROP use column c directly. StationSlant states this once, and SlantTropo becomes the rover's slant delay minus the base's.

The tests against zero in SlantTropo have to stay. The present comment says that mapping functions are read only for what is estimated, and matrix access stops the run when a table is not set. If the mapping tables are left empty in a run without troposphere estimation, which is probably the case, an unconditional product would end that run. StationSlant keeps both tests: one for the zenith delay, and one for the two gradients together.

A worked record shows that the arithmetic agrees. Take TROP(k, 1) = 2.40, TROP(k, 0) = 2.45, MFTROP(k, 1) = 1.2 and zR = 0.05, with rover gradients nR = 0.001 and eR = 0.002, and with MFGRAD(k, 2) = 3 and MFGRAD(k, 3) = 1.5. All base estimates are 0. The present lines give rov = 2.40 + 0.06 + 0.006 = 2.466 and bas = 2.45, so the result is 0.016. StationSlant with c = 1 reads MFGRAD columns 2 and 3 and returns 2.466. With c = 0 it returns 2.45 without touching any mapping function, and the difference is again 0.016.

Exact equality matters more to me than agreement to a few digits, because these are long double sums whose last bits depend on the order of operations. In StationSlant the zenith term is still added first, and the two gradient products are still summed before they are added. In SdRangeModel the range difference still comes first, followed by SETIDE, PTIDE, OTIDE and REL2 in that order, each as a complete rover-minus-base difference. The only thing that goes is the repeated subscript pair, which a small local lambda now supplies.

In AddTropoCorrections one loop body appears four times, and two of the copies update a pair of vectors. Each of them adds x at the column that an index table names to the matching node value. A lambda holding that single loop covers the zenith delays and the gradients of both stations. It takes the index table as const auto&, so it makes no assumption about the table's element type beyond its use as an index into x.

The gradient loops currently alternate between north and east for each j, whereas the shared loop finishes the north vector before it starts the east one. The sums are independent of each other, so every element gets the same value. Suppose nTropoUnkGradNB is 2, the north columns are 5 and 6 and the east columns are 7 and 8. Then xTropoGradNB receives x(5) and x(6), and xTropoGradEB receives x(7) and x(8), under either order. The order could matter only if an index were out of range, and that ends the run in both cases.

There is an asymmetry between reading and writing that I leave alone on purpose. With ifEstTropo set, AddTropoCorrections updates the gradients whenever ifEstTropoGrad and the station's gradient flag are set, whether or not its zenith delay is estimated, while InterpolateTropo ignores gradients without a zenith delay. Aligning the two would be a change of behaviour and not a cleanup. In the write-back I only turn the shared ifEstTropoGrad condition into an early return, which is safe because nothing follows the gradient part.

I considered going further with a table of member pointers per station, so that each function could loop over base and rover. Variance in DDObsTypes.h is built that way. Here it would need pointers to flags, counts, node values and index tables, plus pointers into TropoValues, and the reader would have to decode that table before reaching a formula. Grouping the values of TropoValues by station would be neater still, but that struct is declared in the header and is part of what other steps use. Small helpers remove the repeated rules and leave the station names readable at the calls.

The two named helpers go into an anonymous namespace inside ddsol, because nothing outside needs them. The signatures of the four public functions stay as they are. ProcFixed.cpp calls InterpolateTropo and SlantTropo, ProcFloat.cpp calls SdRangeModel, and both ProcFloat.cpp and FixAmbiguities.cpp call AddTropoCorrections. These calls compile unchanged and get the same values.

A test should pin down the cases in which the two stations differ. For interpolation these are estimation of the base only, estimation of the rover only, and a gradient flag without its zenith flag, which must give zero gradients. For SlantTropo, four distinct values in the MFGRAD columns would expose any mix-up between stations or between north and east. For the write-back, distinct values in x together with different node counts for base and rover would show that each correction reaches its own element. All of these checks should compare exactly, without a tolerance.

@@ -23,6 +23,27 @@
 
 namespace ddsol {
 
+namespace {
+
+// The value at the epoch of the weights w of an estimate given at nodes by x; 0 when it is not
+// estimated (est false) or the epoch has no node interval (w.k < 0).
+long double EstimateAt(const NodeWeights& w, bool est, const matrix<long double>& x) {
+  return est && w.k >= 0 ? InterpolateNodes(w, x) : 0.0L;
+}
+
+// m, slant troposphere of record k at station c (0 base, 1 rover): the a-priori slant delay plus
+// the mapped zenith delay z and north and east gradients n and e (m).
+long double StationSlant(const TesvarC& gc, int32_t k, int c, long double z, long double n, long double e) {
+  // Mapping functions are read only for what is estimated. MFGRAD columns:
+  // base north, base east, rover north, rover east.
+  long double slant = gc.TROP(k, c);
+  if (z != 0.0L) slant += gc.MFTROP(k, c) * z;
+  if (n != 0.0L || e != 0.0L) slant += gc.MFGRAD(k, 2 * c) * n + gc.MFGRAD(k, 2 * c + 1) * e;
+  return slant;
+}
+
+}  // namespace
+
 OrbitSources Orbits(TesvarC& gc) { return OrbitSourcesOf(gc); }
 
 bool SamePoint(const xyz& a, const xyz& b) {
@@ -62,34 +83,21 @@
   // Gradient weights are looked up only when some station estimates gradients; a failed look-up
   // (g.k < 0) drops the gradients while the zenith delays are still interpolated.
   if (gc.ifEstTropoGrad && (gc.ifEstTropoGradB || gc.ifEstTropoGradR)) g = NodeWeightsAt(t, gc.TropoGradEpoch);
-  const bool gradB = gc.ifEstTropoGrad && gc.ifEstTropoGradB && g.k >= 0;
-  const bool gradR = gc.ifEstTropoGrad && gc.ifEstTropoGradR && g.k >= 0;
-  if (gc.ifEstTropoB) {
-    v.zB = InterpolateNodes(w, gc.xTropoB);
-    if (gradB) {
-      v.eB = InterpolateNodes(g, gc.xTropoGradEB);
-      v.nB = InterpolateNodes(g, gc.xTropoGradNB);
-    }
-  }
-  if (gc.ifEstTropoR) {
-    v.zR = InterpolateNodes(w, gc.xTropoR);
-    if (gradR) {
-      v.eR = InterpolateNodes(g, gc.xTropoGradER);
-      v.nR = InterpolateNodes(g, gc.xTropoGradNR);
-    }
-  }
+  // A station's gradients count only together with its zenith delay. Without a look-up g.k is
+  // still -1, which EstimateAt treats like a failed one.
+  const bool gradB = gc.ifEstTropoB && gc.ifEstTropoGradB;
+  const bool gradR = gc.ifEstTropoR && gc.ifEstTropoGradR;
+  v.zB = EstimateAt(w, gc.ifEstTropoB, gc.xTropoB);
+  v.nB = EstimateAt(g, gradB, gc.xTropoGradNB);
+  v.eB = EstimateAt(g, gradB, gc.xTropoGradEB);
+  v.zR = EstimateAt(w, gc.ifEstTropoR, gc.xTropoR);
+  v.nR = EstimateAt(g, gradR, gc.xTropoGradNR);
+  v.eR = EstimateAt(g, gradR, gc.xTropoGradER);
   return v;
 }
 
 long double SlantTropo(const TesvarC& gc, const TropoValues& tv, int32_t k) {
-  // Mapping functions are read only for what is estimated. MFGRAD columns:
-  // base north, base east, rover north, rover east.
-  long double rov = gc.TROP(k, 1), bas = gc.TROP(k, 0);
-  if (tv.zR != 0.0L) rov += gc.MFTROP(k, 1) * tv.zR;
-  if (tv.nR != 0.0L || tv.eR != 0.0L) rov += gc.MFGRAD(k, 2) * tv.nR + gc.MFGRAD(k, 3) * tv.eR;
-  if (tv.zB != 0.0L) bas += gc.MFTROP(k, 0) * tv.zB;
-  if (tv.nB != 0.0L || tv.eB != 0.0L) bas += gc.MFGRAD(k, 0) * tv.nB + gc.MFGRAD(k, 1) * tv.eB;
-  return rov - bas;
+  return StationSlant(gc, k, 1, tv.zR, tv.nR, tv.eR) - StationSlant(gc, k, 0, tv.zB, tv.nB, tv.eB);
 }
 
 int32_t MaxEpochRecords(const PhsDiffData& d) {
@@ -190,8 +198,9 @@
 }
 
 long double SdRangeModel(const TesvarC& gc, int32_t k, long double distB, long double distR) {
-  return (distR - distB) + (gc.SETIDE(k, 1) - gc.SETIDE(k, 0)) + (gc.PTIDE(k, 1) - gc.PTIDE(k, 0)) +
-         (gc.OTIDE(k, 1) - gc.OTIDE(k, 0)) + (gc.REL2(k, 1) - gc.REL2(k, 0));
+  // Rover (column 1) minus base (column 0) of one correction table.
+  const auto diff = [k](const auto& table) { return table(k, 1) - table(k, 0); };
+  return (distR - distB) + diff(gc.SETIDE) + diff(gc.PTIDE) + diff(gc.OTIDE) + diff(gc.REL2);
 }
 
 bool EnterMisclosure(TesvarC& gc, int t, int sys, int32_t k, const ddobs::SysConst& sc, long double rangeTrop,
@@ -227,22 +236,23 @@
 
 void AddTropoCorrections(TesvarC& gc, const matrix<long double>& x) {
   if (!gc.ifEstTropo) return;
-  if (gc.ifEstTropoB)
-    for (int32_t j = 0; j < gc.nTropoUnkB; ++j) gc.xTropoB(j) += x(gc.ixTropoB(j));
-  if (gc.ifEstTropoR)
-    for (int32_t j = 0; j < gc.nTropoUnkR; ++j) gc.xTropoR(j) += x(gc.ixTropoR(j));
+  // Adds to the n node values their corrections, found in x at the columns ix.
+  const auto add = [&x](matrix<long double>& values, const auto& ix, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) values(j) += x(ix(j));
+  };
+  if (gc.ifEstTropoB) add(gc.xTropoB, gc.ixTropoB, gc.nTropoUnkB);
+  if (gc.ifEstTropoR) add(gc.xTropoR, gc.ixTropoR, gc.nTropoUnkR);
   // Gradient unknowns exist only with gradient estimation (their counts are
-  // 0 otherwise).
-  if (gc.ifEstTropoGrad && gc.ifEstTropoGradB)
-    for (int32_t j = 0; j < gc.nTropoUnkGradNB; ++j) {
-      gc.xTropoGradNB(j) += x(gc.ixTropoGradNB(j));
-      gc.xTropoGradEB(j) += x(gc.ixTropoGradEB(j));
-    }
-  if (gc.ifEstTropoGrad && gc.ifEstTropoGradR)
-    for (int32_t j = 0; j < gc.nTropoUnkGradNR; ++j) {
-      gc.xTropoGradNR(j) += x(gc.ixTropoGradNR(j));
-      gc.xTropoGradER(j) += x(gc.ixTropoGradER(j));
-    }
+  // 0 otherwise). North and east share the node count.
+  if (!gc.ifEstTropoGrad) return;
+  if (gc.ifEstTropoGradB) {
+    add(gc.xTropoGradNB, gc.ixTropoGradNB, gc.nTropoUnkGradNB);
+    add(gc.xTropoGradEB, gc.ixTropoGradEB, gc.nTropoUnkGradNB);
+  }
+  if (gc.ifEstTropoGradR) {
+    add(gc.xTropoGradNR, gc.ixTropoGradNR, gc.nTropoUnkGradNR);
+    add(gc.xTropoGradER, gc.ixTropoGradER, gc.nTropoUnkGradNR);
+  }
 }
 
 void StoreRoverPosition(TesvarC& gc) {
